Where the control-command and logging tests count messages, they do not check which ones arrived. A test that expects two messages passes with the wrong two, and the messages of the call given its own configuration are only partly checked. These tests should compare level, text and order of everything delivered. The simultaneous-logging test should also confirm that the final message arrives last.

The suite should also cover these promises of the logging facility: the default level and every other threshold, a full queue dropping its oldest messages, and a destination added twice getting everything twice, even when the facility stops.

The collecting sink stores each message with its level, but the only view of the whole collection it offers is count(), which returns the size of m_seen. A test can therefore ask whether one given message has arrived, through waitFor, and how many have arrived in total. It cannot ask which messages the total is made of, or in what order they came. The sink already holds that information and merely keeps it to itself.

The clearest case is the test with the kept and the removed destination. It sends "both" at Info, raises the level to Warning, sends "below the level" at Info and then "after removal" at Error. It waits for "after removal" on kept and expects a count of 2. Suppose kept misses "both" and wrongly receives "below the level". The count is still 2 and the test passes, although both the delivery and the filter are wrong for that destination.

With the whole list compared, the same faulty delivery gives "below the level" at Info followed by "after removal" at Error. The expected list is "both" at Info followed by "after removal" at Error, so the comparison fails and shows both lists. For removed, the expected list is the single message "both". That is stricter than a count of 1 and also rejects a later message standing in for it.

The test that passes its own configuration and facility has a plainer gap. It makes two calls, with the titles "@PJL JOB" and "%!PS-Adobe", but waits only for the first title on ownSink. If the second call logged nothing at all, the present checks would not notice. Waiting for the second title and then comparing the list covers both calls, because one worker writes in order and the first message must already be there.

The same test sends "marker" through the process-wide facility to show that neither call logged there. That idea stays. Comparing the list with the lone "marker" at Warning keeps the old guarantee of exactly one message and adds that it is the right one. The comment that explains the check in terms of a count has to change with it, as does the remark about count() in SetUp.

I replace count() with messages(), which returns a copy taken under the mutex. Returning a reference would let the test thread read the vector while the worker appends to it. I could keep count() beside it, but every check that uses it becomes a list comparison, and a leftover count() would invite the weaker check again. The lists are short in most tests, so copying costs nothing that matters.

For the elements I prefer a small struct, LoggedMessage, to the present std::pair. A scoped enum has no readable output of its own, so a failed comparison of pairs would be hard to read in GoogleTest. The struct gets a defaulted operator==, which the property types of this program use already, and a PrintTo that writes the level as a number and the text in quotes. The structured binding in waitFor works on the struct just as it does on the pair.

The test in which sinks are added while another thread logs cannot have a fixed expected list, because the number of "busy" messages a sink sees depends on timing. Only the end is certain: the logging thread has been joined before "last" is sent. So I check that the final element of each sink's list is "last" at Info. This needs the wait to succeed first, so the wait becomes an ASSERT_TRUE; otherwise back() could be called on an empty vector.

The facility's interface also promises things that deserve direct tests. Messages below the level are dropped, with Info as the default. I send one message at each of the six levels. With the default level, Info, Warning, Error and Critical must arrive in that order. Then I set every level in turn as the threshold and expect exactly the levels at or above it. Critical passes every threshold and is sent last, so it is the safe message to wait for.

The second promise is that a call never waits for output, and that a full queue loses its oldest message. Testing this by sending very fast would depend on the scheduler. Instead, a sink holds the worker inside its first write until the test releases it. The test sends "held", waits until the worker is inside write, and then sends "queued 0" to "queued 99" to a facility constructed with a queue size of 4. While the worker is held, the collection must still be empty.

After the release I wait for "queued 99" and look at what arrived. With room for exactly four waiting messages, the list is "held" followed by "queued 96" to "queued 99". I do not fix that number in the test, because the interface names a queue size without saying whether the implementation may round it. The test requires that some queued messages are lost and that the survivors are exactly the newest of those sent, in order. Dropping the newest message, or one from the middle, fails.

The gate must not turn a fault into a hang. Both waits on it are limited to 60 seconds, the same bound that waitFor uses. The flag that marks the first write needs no lock, because the interface says that write() runs on the facility's worker, one message at a time. The gate waits before it calls the collecting write, so the mutex is free and the test thread can read the empty list meanwhile.

The third promise is that a destination added twice receives each message twice. Here waitFor is not enough: the first copy of the last message satisfies it while the second copy may still be on its way. The facility's destructor writes what is queued and then stops the worker, so I let the facility go out of scope and compare afterwards. The expected list is "one", "one", "two", "two". This also checks the stop itself, since nothing else waits for delivery. I leave removal of a doubly added destination alone, because the interface does not say whether one or both registrations go.

None of this changes the library, and no existing requirement is relaxed: each list comparison implies the count it replaces. The new expectations come from the documented contract of LoggingFacility, so they should hold for the program as it stands. The extra headers are standard ones, for the future and promise of the gate, for shared_ptr, and for the output stream of PrintTo. The comment at the top of the file speaks of counting, so it needs to describe comparison of the delivered messages instead.

@@ -3,8 +3,10 @@
  * messages pass through the logging facility to its destinations. The fixture points the settings
  * at a folder of its own through an environment variable and hangs a collecting sink on the
  * process-wide facility. Messages are written by a worker thread, so a test first waits for the
- * last message it expects and only then counts. The sink must be emptied of what earlier tests
- * left behind before such counts mean anything.
+ * last message it expects and only then compares what arrived: level, text and order. The sink
+ * must be emptied of what earlier tests left behind before such a comparison means anything.
+ * Levels, the full queue and repeated destinations are tested on separate facilities, which no
+ * other test writes to.
  */
 #include "ConfigTestSupport.h"
 
@@ -20,7 +22,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,6 +35,22 @@
 using namespace vorda::test;
 
 namespace {
+
+/// One message as a destination receives it.
+struct LoggedMessage
+{
+    LogLevel level;
+    std::string text;
+
+    bool operator==(const LoggedMessage&) const = default;
+
+    /// Lets GoogleTest show messages in failures, the level as its number in LogLevel.
+    friend void PrintTo(const LoggedMessage& message, std::ostream* os)
+    {
+        *os << "level " << static_cast<int>(message.level) << " \"" << message.text << '"';
+    }
+};
+using LoggedMessages = std::vector<LoggedMessage>;
 
 /// Collects the messages the logging facility writes, with their level.
 class CollectingSink : public LogDestination
@@ -58,10 +79,12 @@
         m_seen.clear();
     }
 
-    std::size_t count()
+    /// Everything that arrived since the last clear(), in order of arrival. A copy, because the
+    /// worker may go on writing while the test looks at it.
+    LoggedMessages messages()
     {
         std::lock_guard lock(m_seenMutex);
-        return m_seen.size();
+        return m_seen;
     }
 
     void write(LogLevel level, std::string_view message) override
@@ -70,7 +93,7 @@
             // The facility's worker writes here while the test thread reads, so both go through
             // the mutex. The text is copied because a view does not keep its characters alive.
             std::lock_guard lock(m_seenMutex);
-            m_seen.emplace_back(level, std::string(message));
+            m_seen.push_back({level, std::string(message)});
         }
         m_arrived.notify_all();
     }
@@ -78,7 +101,39 @@
 private:
     std::mutex m_seenMutex;
     std::condition_variable m_arrived;
-    std::vector<std::pair<LogLevel, std::string>> m_seen;
+    LoggedMessages m_seen;
+};
+
+/// A collecting sink that holds the facility's worker inside the first write until release(), so
+/// that a test can fill the queue behind it.
+class GatedSink : public CollectingSink
+{
+public:
+    /// Waits (bounded) until the worker is inside the first write. To be called once.
+    bool waitUntilHeld()
+    {
+        return m_entered.get_future().wait_for(std::chrono::seconds(60))
+               == std::future_status::ready;
+    }
+
+    void release() { m_gate.set_value(); }
+
+    void write(LogLevel level, std::string_view message) override
+    {
+        if (!m_wasHeld) {
+            m_wasHeld = true;
+            m_entered.set_value();
+            // Bounded, so that a failing test ends instead of hanging.
+            m_opened.wait_for(std::chrono::seconds(60));
+        }
+        CollectingSink::write(level, message);
+    }
+
+private:
+    bool m_wasHeld = false; // used by the worker thread only
+    std::promise<void> m_entered;
+    std::promise<void> m_gate;
+    std::future<void> m_opened = m_gate.get_future();
 };
 
 class ControlCommandTest : public ::testing::Test
@@ -92,7 +147,7 @@
         // Messages of earlier tests may still be queued: let them pass before counting.
         LoggingFacility::process().log(LogLevel::Warning, "drained");
         ASSERT_TRUE(m_sink->waitFor(LogLevel::Warning, "drained"));
-        // Removes the "drained" message too, so that count() starts at 0 for the test.
+        // Removes the "drained" message too, so that messages() starts empty for the test.
         m_sink->clear();
     }
     void TearDown() override
@@ -177,7 +232,9 @@
     EXPECT_TRUE(m_sink->waitFor(LogLevel::Info, "Received file with name: report.pdf"));
     EXPECT_TRUE(m_sink->waitFor(LogLevel::Info, "Received file with name: (null)"));
     // One worker writes in order: once the second call's message is here, so is all of the first.
-    EXPECT_EQ(m_sink->count(), 2u);
+    EXPECT_EQ(m_sink->messages(),
+              (LoggedMessages{{LogLevel::Info, "Received file with name: report.pdf"},
+                              {LogLevel::Info, "Received file with name: (null)"}}));
 }
 
 TEST_F(ControlCommandTest, NextCallSeesWhatAnotherProcessSaved)
@@ -227,13 +284,17 @@
     EXPECT_TRUE(job.isControlCommand(configuration, own));
     job.setTitle("%!PS-Adobe");
     EXPECT_FALSE(job.isControlCommand(configuration, own));
-    EXPECT_TRUE(ownSink->waitFor(LogLevel::Info, "Received file with name: @PJL JOB"));
+    // One message for each call, whether its title matched or not.
+    ASSERT_TRUE(ownSink->waitFor(LogLevel::Info, "Received file with name: %!PS-Adobe"));
+    EXPECT_EQ(ownSink->messages(),
+              (LoggedMessages{{LogLevel::Info, "Received file with name: @PJL JOB"},
+                              {LogLevel::Info, "Received file with name: %!PS-Adobe"}}));
     // The process's facility got nothing: a marker sent now arrives alone.
     LoggingFacility::process().log(LogLevel::Warning, "marker");
     ASSERT_TRUE(m_sink->waitFor(LogLevel::Warning, "marker"));
     // Had either call logged to the process-wide facility, its message would have been queued
-    // ahead of the marker and the count would be above 1.
-    EXPECT_EQ(m_sink->count(), 1u);
+    // ahead of the marker and would stand before it in the list.
+    EXPECT_EQ(m_sink->messages(), (LoggedMessages{{LogLevel::Warning, "marker"}}));
 }
 
 TEST(LoggingFacilityTest, SinksAddedWhileOthersLogAllReceiveLaterMessages)
@@ -258,7 +319,9 @@
     // Sent after the busy messages, so no overrun can drop it before it is written.
     facility.info("last");
     for (const auto& sink : sinks) {
-        EXPECT_TRUE(sink->waitFor(LogLevel::Info, "last"));
+        ASSERT_TRUE(sink->waitFor(LogLevel::Info, "last"));
+        // How many busy messages a sink got depends on timing, but none may come after this one.
+        EXPECT_EQ(sink->messages().back(), (LoggedMessage{LogLevel::Info, "last"}));
     }
 }
 
@@ -278,18 +341,95 @@
     facility.addDestination(removed);
     facility.info("both");
     // Delivery is not immediate: without this wait the destination could be removed while "both"
-    // was still queued, and its count might be 0.
+    // was still queued, and its list might be empty.
     ASSERT_TRUE(removed->waitFor(LogLevel::Info, "both"));
     facility.removeDestination(removed);
     facility.setLevel(LogLevel::Warning);
     facility.info("below the level");
     facility.log(LogLevel::Error, "after removal");
     ASSERT_TRUE(kept->waitFor(LogLevel::Error, "after removal"));
-    // The two are "both" and "after removal". The Info message between them is under the Warning
-    // level; had it passed, it would have been written before the Error message and made the count
-    // 3.
-    EXPECT_EQ(kept->count(), 2u);
-    EXPECT_EQ(removed->count(), 1u);
+    // The Info message between the two is under the Warning level; had it passed, it would have
+    // been written before the Error message and would stand between them.
+    EXPECT_EQ(kept->messages(), (LoggedMessages{{LogLevel::Info, "both"},
+                                                {LogLevel::Error, "after removal"}}));
+    EXPECT_EQ(removed->messages(), (LoggedMessages{{LogLevel::Info, "both"}}));
+}
+
+TEST(LoggingFacilityTest, MessagesFromTheSetLevelUpwardsArriveAndInfoIsTheDefault)
+{
+    const std::vector<LogLevel> levels = {LogLevel::Trace,   LogLevel::Debug, LogLevel::Info,
+                                          LogLevel::Warning, LogLevel::Error, LogLevel::Critical};
+    LoggingFacility facility;
+    auto sink = std::make_shared<CollectingSink>();
+    facility.addDestination(sink);
+    // Critical is sent last and passes every level, so once it is here the list is complete.
+    const auto sendAtEveryLevel = [&] {
+        sink->clear();
+        for (LogLevel level : levels) {
+            facility.log(level, "text");
+        }
+        EXPECT_TRUE(sink->waitFor(LogLevel::Critical, "text"));
+        return sink->messages();
+    };
+    EXPECT_EQ(sendAtEveryLevel(), (LoggedMessages{{LogLevel::Info, "text"},
+                                                  {LogLevel::Warning, "text"},
+                                                  {LogLevel::Error, "text"},
+                                                  {LogLevel::Critical, "text"}}));
+    for (LogLevel threshold : levels) {
+        SCOPED_TRACE("threshold " + std::to_string(static_cast<int>(threshold)));
+        LoggedMessages expected;
+        for (LogLevel level : levels) {
+            if (level >= threshold) {
+                expected.push_back({level, "text"});
+            }
+        }
+        facility.setLevel(threshold);
+        EXPECT_EQ(sendAtEveryLevel(), expected);
+    }
+}
+
+TEST(LoggingFacilityTest, FullQueueDropsTheOldestMessagesWithoutHoldingUpTheCaller)
+{
+    LoggingFacility facility(4);
+    auto sink = std::make_shared<GatedSink>();
+    facility.addDestination(sink);
+    facility.info("held");
+    EXPECT_TRUE(sink->waitUntilHeld());
+    LoggedMessages sent;
+    for (int i = 0; i < 100; ++i) {
+        sent.push_back({LogLevel::Info, "queued " + std::to_string(i)});
+        facility.info(sent.back().text);
+    }
+    // All calls have returned although the worker has not finished a single write.
+    EXPECT_TRUE(sink->messages().empty());
+    sink->release();
+    ASSERT_TRUE(sink->waitFor(LogLevel::Info, "queued 99"));
+
+    const LoggedMessages seen = sink->messages();
+    EXPECT_EQ(seen.front(), (LoggedMessage{LogLevel::Info, "held"}));
+    const std::size_t survivors = seen.size() - 1;
+    ASSERT_LT(survivors, sent.size());
+    // What is left must be the newest messages without a gap, however many the queue holds.
+    EXPECT_EQ(LoggedMessages(seen.begin() + 1, seen.end()),
+              LoggedMessages(sent.end() - static_cast<std::ptrdiff_t>(survivors), sent.end()));
+}
+
+TEST(LoggingFacilityTest, DestinationAddedTwiceGetsEachMessageTwiceBeforeTheFacilityStops)
+{
+    auto sink = std::make_shared<CollectingSink>();
+    {
+        LoggingFacility facility;
+        facility.addDestination(sink);
+        facility.addDestination(sink);
+        facility.info("one");
+        facility.info("two");
+        // No waitFor here: the first "two" would satisfy it while the second was still to come.
+        // The destructor writes what is queued before it returns.
+    }
+    EXPECT_EQ(sink->messages(), (LoggedMessages{{LogLevel::Info, "one"},
+                                                {LogLevel::Info, "one"},
+                                                {LogLevel::Info, "two"},
+                                                {LogLevel::Info, "two"}}));
 }
 
 } // namespace
